A large chats file is read off the GUI thread, but the tests for a damaged history almost all use one that is read before the store's constructor returns. The one background case has a single bad chat and checks little beyond its notice. Falling back to the backup, keeping a backup that holds more chats and setting the damaged file aside should be tested for a history that arrives later as well. So should quitting while a damaged file is still being read. Users with a large history have the most chats to lose.

The store has two ways of taking in its history. A chats file larger than `backgroundLoadBytes` is read off the GUI thread and joins the list later, and a smaller one is in before the constructor returns. `StoreFixture` sets that threshold to -1, which means never in the background, so a test that does not touch it always takes the immediate path.

The recovery tests sit on that immediate path. `spoiledChatsFileLoadsTheBackup` calls `f.open()` and expects 21 chats straight away, and `badChatLeavesTheOthers` expects 20 the same way. `backupWithMoreChatsIsKept` also works on the store as `f.open()` returns it. None of the three says anything about a damaged file whose contents arrive after the start.

`historyReadLaterNamesWhatItSetAside` is the exception, and it is thin. It spoils one chat of 10, waits for `chatsLoaded`, and checks that there is one notice containing "1 из 10" and that the list holds 10 chats. It does not look at the copy that was set aside, does not compare the signal with `loadNotices()`, and never involves a backup.

That leaves the costlier failure uncovered. When the main file gives nothing, the backup is the only source of the user's chats. With a background read, the store also spends some time with only the fresh chat in its list. If it saved or rotated files at the wrong moment then, the chats that recovery is meant to save could be lost.

I want the same expectations to hold for both ways of reading, not a second set of tests with expectations of their own. So the two simple recovery tests get a `background` column with two rows, and their checks stay as they are. If the two paths ever differ in what they recover, the row name says which one is wrong.

Opening the store then has to do slightly more. `openWithHistory` sets the threshold to 0 or -1, opens the store, checks that `chatsLoading()` matches the request, and calls `waitForChats()` for the background case. The `chatsLoading()` check matters, because without it a background row could silently take the immediate path and prove nothing. The helper fills a `std::unique_ptr` passed by reference because `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, which does not fit a function that returns the store.

I considered waiting for the `chatsLoaded` signal in the helper, but `waitForChats()` suits it better. It is the public operation for taking the history in, it needs no event loop, and quitting depends on it. The delivery through the event loop still has its own test in `historyReadLaterNamesWhatItSetAside`, which keeps waiting for the signal, so both routes are exercised.

Take the spoiled file in `spoiledChatsFileLoadsTheBackup`, which is a 40-byte fragment beside a backup of 20 chats. Today the threshold is -1, so the history is in when `f.open()` returns, and the list holds 21 chats. In the background row the threshold is 0, and 40 bytes is above it, so `chatsLoading()` is true at first. After `waitForChats()` the same check expects the same 21 chats, one copy set aside and one notice.

For `backupWithMoreChatsIsKept` I run three of the four setups in both modes: both files spoiled, five chats deleted, and a backup larger than the file. The setup without a chats file stays on the immediate path only. There is no file there whose size could exceed the threshold, so I have no ground for expecting `chatsLoading()` to be true.

The notice test gets a second row in which the main file is the first half of a valid list and the backup is the whole of it. Half of such a list is not complete JSON, so nothing can be read from it and the backup's 10 chats are used. With the fresh chat that makes 11, and the notice should contain "чатов: 10". The existing row still expects "1 из 10" and 10 chats, which are the nine that read and the fresh one.

Both rows also pin down more than the notice's count. `loadNotices()` is empty right after the start, and afterwards it holds exactly the text that the signal carried. The copy that was set aside has the original bytes, and the notice names that copy. A window that connects late and one that listens from the start should learn the same thing.

Quitting during the read deserves a test of its own, because it combines the risks. The main file is half of a 30-chat list, the backup is whole, and the user writes a message in the fresh chat while the read is pending. A save at that moment must leave both files as they are and set nothing aside, since the store documents that the chats file is not written until the history is in.

After `prepareForQuit()` the chats file should hold 31 chats: the fresh one first, with its message, and all 30 from the backup, compared by id and not only by number. The backup must still hold at least 30. I use a lower bound there because a later save may rightly replace it with the larger file. The next start then shows 32 chats, counting its own fresh one, and has nothing to report.

All of this rests on public operations of the store and on helpers the tests already use, so the program itself needs no change. What I infer is that the immediate and the background path share the code that applies what was read. The store declares one function for that, so it is probably so, and these rows will show it if the two ever drift apart.

@@ -56,6 +56,25 @@
     {
         QFile file(dir + u'/' + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The two ways a history is read: before the constructor returns, and off the GUI thread.
+    static void addHistoryReads()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("read at once") << false;
+        QTest::newRow("read later") << true;
+    }
+
+    // Opens the store with its history read that way, and goes on once the history is in.
+    static void openWithHistory(StoreFixture &f, bool background, std::unique_ptr<AppStore> &store)
+    {
+        f.backgroundLoadBytes = background ? 0 : -1;
+        store = f.open();
+        QCOMPARE(store->chatsLoading(), background);
+        if (background)
+            store->waitForChats();
+        QVERIFY(!store->chatsLoading());
     }
 
     static QStringList setAside(const StoreFixture &f, const QString &name)
@@ -242,13 +261,17 @@
 
     // A spoiled chats file beside a whole backup opened an empty list, and the second save
     // copied that over the backup: the chats were gone. The backup is read instead, and says so.
+    void spoiledChatsFileLoadsTheBackup_data() { addHistoryReads(); }
+
     void spoiledChatsFileLoadsTheBackup()
     {
+        QFETCH(bool, background);
         StoreFixture f;
         const QByteArray spoiled = "[{\"id\": \"A1000000-0000-0000-0000-0000000";
         f.put(u"conversations.json"_s, spoiled);
         f.put(u"conversations.json.bak"_s, ModelsJson::encodeConversations(chatsNamed(u"из копии "_s, 20)));
-        auto store = f.open();
+        std::unique_ptr<AppStore> store;
+        openWithHistory(f, background, store);
         QCOMPARE(store->conversations().size(), 21);
         QCOMPARE(setAside(f, u"conversations.json"_s).size(), 1);
         QCOMPARE(f.get(setAside(f, u"conversations.json"_s).first()), spoiled);
@@ -271,17 +294,24 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<qsizetype>("backupAfter");
+        QTest::addColumn<bool>("background");
         // The backup stands in for the missing file, so the next file holds its chats and more.
-        QTest::newRow("no chats file at start") << u"missing"_s << qsizetype(21);
-        QTest::newRow("chats file unreadable, backup too") << u"both spoiled"_s << qsizetype(-1);
-        QTest::newRow("user deleted five chats") << u"deleted"_s << qsizetype(15);
-        QTest::newRow("backup older and larger than the file") << u"smaller file"_s << qsizetype(20);
+        QTest::newRow("no chats file at start") << u"missing"_s << qsizetype(21) << false;
+        for (const bool background : {false, true}) {
+            const char *when = background ? "read later" : "read at once";
+            QTest::addRow("chats file unreadable, backup too, %s", when)
+                << u"both spoiled"_s << qsizetype(-1) << background;
+            QTest::addRow("user deleted five chats, %s", when) << u"deleted"_s << qsizetype(15) << background;
+            QTest::addRow("backup older and larger than the file, %s", when)
+                << u"smaller file"_s << qsizetype(20) << background;
+        }
     }
 
     void backupWithMoreChatsIsKept()
     {
         QFETCH(QString, setup);
         QFETCH(qsizetype, backupAfter);
+        QFETCH(bool, background);
         StoreFixture f;
         const QList<Conversation> twenty = chatsNamed(u"чат "_s, 20);
         if (setup == u"both spoiled") {
@@ -294,7 +324,8 @@
         } else {
             f.put(u"conversations.json.bak"_s, ModelsJson::encodeConversations(twenty));
         }
-        auto store = f.open();
+        std::unique_ptr<AppStore> store;
+        openWithHistory(f, background, store);
         if (setup == u"deleted") {
             for (int i = 0; i < 5; ++i)
                 store->deleteChat(twenty.at(i).id);
@@ -323,8 +354,11 @@
 
     // One chat with a wrong type out of twenty set the whole history aside. Every chat that
     // reads is loaded; the file is still set aside whole, and the notice says how many failed.
+    void badChatLeavesTheOthers_data() { addHistoryReads(); }
+
     void badChatLeavesTheOthers()
     {
+        QFETCH(bool, background);
         StoreFixture f;
         QList<Conversation> twenty = chatsNamed(u"чат "_s, 20);
         QJsonArray array = QJsonDocument::fromJson(ModelsJson::encodeConversations(twenty)).array();
@@ -333,7 +367,8 @@
         array.replace(7, bad);
         const QByteArray bytes = QJsonDocument(array).toJson();
         f.put(u"conversations.json"_s, bytes);
-        auto store = f.open();
+        std::unique_ptr<AppStore> store;
+        openWithHistory(f, background, store);
         QCOMPARE(store->conversations().size(), 20); // 19 and the new one
         QVERIFY(!store->chat(twenty.at(7).id));
         QVERIFY(store->chat(twenty.at(8).id));
@@ -475,22 +510,88 @@
         QCOMPARE(saved->size(), store->conversations().size());
     }
 
+    // Quitting while a spoiled chats file is being read: a save leaves both files alone until
+    // the history is in, and then the backup's chats are saved together with the new one.
+    void quitWhileTheBackupIsRead()
+    {
+        StoreFixture f;
+        f.backgroundLoadBytes = 0;
+        const QList<Conversation> thirty = chatsNamed(u"из копии "_s, 30);
+        const QByteArray backup = ModelsJson::encodeConversations(thirty);
+        const QByteArray spoiled = backup.left(backup.size() / 2);
+        f.put(u"conversations.json"_s, spoiled);
+        f.put(u"conversations.json.bak"_s, backup);
+        {
+            auto store = f.open();
+            QVERIFY(store->chatsLoading());
+            QVERIFY(store->appendMessage(*store->selectedChatID(), ChatMessage(Role::user, u"пока читается"_s)));
+            flush(*store);
+            QCOMPARE(f.get(u"conversations.json"_s), spoiled);
+            QCOMPARE(f.get(u"conversations.json.bak"_s), backup);
+            QVERIFY(setAside(f, u"conversations.json"_s).isEmpty());
+            store->prepareForQuit();
+            QVERIFY(!store->chatsLoading());
+        }
+        const QStringList copies = setAside(f, u"conversations.json"_s);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(f.get(copies.first()), spoiled);
+        QVERIFY(chatsIn(f.get(u"conversations.json.bak"_s)) >= 30);
+        const auto saved = ModelsJson::decodeConversations(f.get(u"conversations.json"_s));
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), 31);
+        QCOMPARE(saved->first().messages.first().content, u"пока читается"_s);
+        for (const Conversation &c : thirty)
+            QVERIFY(std::any_of(saved->cbegin(), saved->cend(), [&c](const Conversation &s) { return s.id == c.id; }));
+        // The next start finds a whole file and has nothing to say.
+        f.backgroundLoadBytes = -1;
+        auto again = f.open();
+        QCOMPARE(again->conversations().size(), 32);
+        QVERIFY(again->loadNotices().isEmpty());
+    }
+
+    void historyReadLaterNamesWhatItSetAside_data()
+    {
+        QTest::addColumn<bool>("wholeFile");
+        QTest::addColumn<QString>("says");
+        QTest::addColumn<qsizetype>("chats");
+        QTest::newRow("one chat does not read") << false << u"1 из 10"_s << qsizetype(10);
+        QTest::newRow("the file does not read, its backup does") << true << u"чатов: 10"_s << qsizetype(11);
+    }
+
     void historyReadLaterNamesWhatItSetAside()
     {
+        QFETCH(bool, wholeFile);
+        QFETCH(QString, says);
+        QFETCH(qsizetype, chats);
         StoreFixture f;
         f.backgroundLoadBytes = 0;
-        QJsonArray array = QJsonDocument::fromJson(ModelsJson::encodeConversations(chatsNamed(u"чат "_s, 10))).array();
-        QJsonObject bad = array.at(2).toObject();
-        bad.insert("title"_L1, 7);
-        array.replace(2, bad);
-        f.put(u"conversations.json"_s, QJsonDocument(array).toJson());
-        auto store = f.open();
+        const QByteArray good = ModelsJson::encodeConversations(chatsNamed(u"чат "_s, 10));
+        QByteArray bytes;
+        if (wholeFile) {
+            bytes = good.left(good.size() / 2);
+            f.put(u"conversations.json.bak"_s, good);
+        } else {
+            QJsonArray array = QJsonDocument::fromJson(good).array();
+            QJsonObject bad = array.at(2).toObject();
+            bad.insert("title"_L1, 7);
+            array.replace(2, bad);
+            bytes = QJsonDocument(array).toJson();
+        }
+        f.put(u"conversations.json"_s, bytes);
+        auto store = f.open();
+        QVERIFY(store->loadNotices().isEmpty()); // nothing is known of the file yet
         QSignalSpy notices(store.get(), &AppStore::loadNotice);
         QSignalSpy loaded(store.get(), &AppStore::chatsLoaded);
         QVERIFY(loaded.wait(5000));
         QCOMPARE(notices.count(), 1);
-        QVERIFY(notices.first().first().toString().contains(u"1 из 10"_s));
-        QCOMPARE(store->conversations().size(), 10);
+        const QString notice = notices.first().first().toString();
+        QVERIFY2(notice.contains(says), qPrintable(notice));
+        QCOMPARE(store->loadNotices(), QStringList(notice));
+        const QStringList copies = setAside(f, u"conversations.json"_s);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(f.get(copies.first()), bytes);
+        QVERIFY2(notice.contains(copies.first()), qPrintable(notice));
+        QCOMPARE(store->conversations().size(), chats);
     }
 
     // A date the reader takes must survive a save and the next start: an unwritable one once
